The selection of a memo can be set but not read, and only its start can be set. SelStart and SelLength always report 0 for a memo, SelText is empty even after SelectAll, and SetSelLength does nothing. Code that handles a TCustomEdit therefore gets wrong answers as soon as the control is a memo.

For plain and rich memos, these members should work on the real selection, with line breaks in SelText given as '\n'. A length that is negative or runs past the text should be limited to it, and setting a length should scroll its end into view. Single-line edits stay as they are.

The selection members of TCustomEdit are written for a QLineEdit. SelStart returns 0 when edit_ is null, SelLength and SelText fall back to 0 and an empty string, and SetSelLength does nothing. The constructor comment says when that happens: the memo passes nullptr and brings a widget of its own. So the null test, which protects against a crash, also turns every memo into a control that claims to have no selection.

What makes this awkward is that the memo does have half of the feature. TCustomMemo::SetSelStart moves the QTextCursor of a QPlainTextEdit or a QTextEdit and scrolls to it. A caller can therefore place the caret at 5 and read back 0 a moment later. Nothing signals that the answer is meaningless, and 0 is a perfectly plausible position, so the mistake is easy to miss.

Take a memo whose widget holds "abc\ndef", and call SetSelStart(2) and then SetSelLength(3). Under the present lines the caret goes to 2, the second call is ignored, and SelStart, SelLength and SelText give 0, 0 and an empty string. Under the new lines the selection runs from position 2 to position 5, and the three members give 2, 3 and "c\nd".

The obvious design would be to override the four members in TCustomMemo, as SetSelStart already is. The header declares SelStart, SelLength, SetSelLength and SelText without virtual, though, and the header is not part of this work. Hiding them in the memo would also need declarations there, and would still fail for a caller that holds a TCustomEdit pointer. Handling the missing line edit inside the TCustomEdit methods reaches both kinds of caller, so the branch on edit_ is where I put it.

QPlainTextEdit and QTextEdit both offer textCursor, setTextCursor and ensureCursorVisible, but no common base class declares them. Without a shared helper, each of the four methods would repeat the pair of casts that SetSelStart has now. I prefer two small functions, textCursorOf and showTextCursor, in an unnamed namespace at the head of the edit section. TCustomMemo::SetSelStart can use them too, so its two nearly identical branches become one path with the same clamp and the same scrolling.

For a widget that is neither of the two classes, textCursorOf returns a null QTextCursor. The null case matters because selectionStart of such a cursor is -1, and its document must not be asked for a character count. SelStart therefore tests isNull and keeps returning 0, and SetSelLength and SetSelStart return early. SelLength needs no test, since both ends are -1 and the difference is 0, and selectedText of a null cursor is empty.

The upper limit is the same one SetSelStart already uses: characterCount includes the closing paragraph mark, so the last valid position is one less. I move that subtraction into lastPosition, so that the start and the length cannot disagree about where the text ends. For "abc\ndef" the count is 8 and the last position is 7.

Invalid lengths need care, because QTextCursor refuses a position outside the document. If SetSelLength(100) were passed on unchecked after SetSelStart(2), the cursor would stay at 2 and nothing would be selected. I clamp the length between 0 and the distance from the start to the last position, which here is 5, so the selection becomes "c\ndef". Clamping the length rather than start + length also avoids an integer overflow for a very large argument. A length of -1 becomes 0 and leaves just the caret at 2.

The start of a memo selection comes from selectionStart, not from the cursor position, because after a selection is made the cursor stands at its far end. Two calls of SetSelLength in a row on a memo thus resize the same selection. The line edit branch still begins at cursorPosition, as its comment says. I leave that alone: the result there depends on where the cursor stands, callers may rely on it, and it is a separate question from the memo having no answer at all.

SelText has one trap. QTextCursor::selectedText marks a paragraph break with U+2029 and a soft line break with U+2028, not with '\n'. A caller that compares the result with a string, or puts it into a message, would meet characters it does not expect. I replace both separators with '\n'. Each replacement is one character for one character, so the size of SelText still agrees with SelLength.

There is one visible side effect: showTextCursor scrolls, so SetSelLength brings the end of the selection into view. This matches what SetSelStart does for the caret, and it seems the natural reading of the existing comment about a log moved to its end. Moving a text cursor does not change the text, so textChanged is not emitted and OnChange should stay quiet. The constructor comment gets a clause saying that the selection methods use the other widget's text cursor, since "test edit_" alone would no longer describe them fully.

A test should fill a memo with "abc\ndef" and check the three values after a start of 2 and a length of 3. It should then set lengths of 100 and -1 and expect 5 and 0, with SelStart staying at 2 both times. SelectAll followed by SelLength should give 7. I would run the reads through a TCustomEdit pointer, since that is the case an override would miss, and repeat them on a memo built over a QTextEdit. A plain TEdit with a start of 2 and a length of 3 should go on selecting positions 2 to 4.

@@ -153,6 +153,40 @@
 
 // ---- TCustomEdit ----------------------------------------------------------------------------
 
+namespace {
+
+// QPlainTextEdit and QTextEdit share no base class that declares their text cursor, so a memo's
+// selection is read and set through these functions. Any other widget gives a null cursor.
+QTextCursor textCursorOf(const QWidget* widget)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->textCursor();
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+// Makes `cursor` the widget's own; the view follows it.
+void showTextCursor(QWidget* widget, const QTextCursor& cursor)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setTextCursor(cursor);
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setTextCursor(cursor);
+        rich->ensureCursorVisible();
+    }
+}
+
+// The position after the last character, for a cursor that is not null. characterCount includes the
+// closing paragraph mark: "abc" counts 4 and ends at 3.
+int lastPosition(const QTextCursor& cursor)
+{
+    return int(cursor.document()->characterCount()) - 1;
+}
+
+} // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomEdit(owner, new QLineEdit) {}
 
 TCustomEdit::TCustomEdit(TComponent* owner, QLineEdit* edit, bool innerOfEditor)
@@ -160,7 +194,7 @@
 {
     SetTabStop(!innerOfEditor);
     // The memo passes nullptr and brings a widget of its own, which is why the methods below test
-    // edit_ before they use it.
+    // edit_ before they use it; those for the selection then use that widget's text cursor.
     if (!edit)
         return;
     edit->setFocusPolicy(Qt::StrongFocus);
@@ -246,8 +280,10 @@
 
 int TCustomEdit::SelStart() const
 {
-    if (!edit_)
-        return 0;
+    if (!edit_) {
+        const QTextCursor cursor = textCursorOf(Widget());
+        return cursor.isNull() ? 0 : cursor.selectionStart();
+    }
     // With a selection the cursor may stand at its far end, so the start is asked of the selection
     // itself.
     return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
@@ -261,20 +297,42 @@
 
 int TCustomEdit::SelLength() const
 {
-    return edit_ ? int(edit_->selectedText().size()) : 0;
+    if (edit_)
+        return int(edit_->selectedText().size());
+    // Both ends of a null cursor are -1, which gives 0 as well.
+    const QTextCursor cursor = textCursorOf(Widget());
+    return cursor.selectionEnd() - cursor.selectionStart();
 }
 
 void TCustomEdit::SetSelLength(int length)
 {
     // The selection begins at the cursor, so the start is set first: SetSelStart(2) and then
     // SetSelLength(3) select positions 2 to 4.
+    if (edit_) {
+        edit_->setSelection(edit_->cursorPosition(), length);
+        return;
+    }
+    QTextCursor cursor = textCursorOf(Widget());
+    if (cursor.isNull())
+        return;
+    // QTextCursor refuses a position outside the document, so the length is held within the text
+    // that follows the start.
+    const int start = cursor.selectionStart();
+    const int held = std::clamp(length, 0, lastPosition(cursor) - start);
+    cursor.setPosition(start);
+    cursor.setPosition(start + held, QTextCursor::KeepAnchor);
+    showTextCursor(Widget(), cursor);
+}
+
+QString TCustomEdit::SelText() const
+{
     if (edit_)
-        edit_->setSelection(edit_->cursorPosition(), length);
-}
-
-QString TCustomEdit::SelText() const
-{
-    return edit_ ? edit_->selectedText() : QString();
+        return edit_->selectedText();
+    // A text cursor gives line breaks as Unicode separators, one character each.
+    QString text = textCursorOf(Widget()).selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // ---- TCustomMemo ----------------------------------------------------------------------------
@@ -377,21 +435,13 @@
 
 void TCustomMemo::SetSelStart(int start)
 {
+    QTextCursor cursor = textCursorOf(Widget());
+    if (cursor.isNull())
+        return;
+    // QTextCursor refuses a position outside the document and would stay where it was.
+    cursor.setPosition(std::clamp(start, 0, lastPosition(cursor)));
     // The view follows the cursor, as a log moved to its end shows its last line.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
-        QTextCursor cursor = plain->textCursor();
-        // characterCount includes the closing paragraph mark: "abc" counts 4, so the start is held
-        // within 0 to 3. QTextCursor refuses a position outside the document and would stay where
-        // it was.
-        cursor.setPosition(std::clamp(start, 0, int(plain->document()->characterCount()) - 1));
-        plain->setTextCursor(cursor);
-        plain->ensureCursorVisible();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(Widget())) {
-        QTextCursor cursor = rich->textCursor();
-        cursor.setPosition(std::clamp(start, 0, int(rich->document()->characterCount()) - 1));
-        rich->setTextCursor(cursor);
-        rich->ensureCursorVisible();
-    }
+    showTextCursor(Widget(), cursor);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle style)
